Start-up mishandles drive roots that cannot be opened. When the working directory lies on no drive, the first hard drive becomes current even if its root did not open and a usable drive is mapped after it, so the program starts on a drive that is not ready. A program directory that cannot be opened also leaves its letter occupied by a dead drive the user never mapped. Start-up should prefer a drive that works and give such a letter back. The program's data folder should also carry its drive's letter, as the program directory does.

The trouble comes from two flags that say less than the start-up code takes them to say. `MountDrive` sets `mapped` and `hard` before it has tried the root at all: `hard` only means that the mapping names a host directory. Whether the drive can actually be walked is told by `tree`, which stays null when the path does not resolve, when the directory does not open, or when `StatFd` fails. The comment above `mapped` says as much, yet the code that picks a current drive never looks at `tree`.

That choice is made in `MapWorkingDirectory`, after the lookup of the working directory on the drives has failed. A loop runs twice over `drives`, first accepting mapped hard drives and then any mapped drive, and stops at the first match. A hard drive with a null tree passes the first round just as well as a working one.

Take a configuration with C on `/missing`, which does not exist, and D on `/home/me`, started from `/tmp`. No drive holds `/tmp`, so the loop runs. At C both `mapped` and `hard` are true, and `current` becomes 'C'. Paths without a drive letter go to the current drive, so work by such paths probably fails with the not-ready error, although D is in perfect order. With the new ranking C gets 2 and D gets 3, and `current` becomes 'D'.

I express the choice as a rank instead of adding a third value to the loop. The present loop runs over a pair of booleans, and a third round would need either a second flag or a less obvious condition. `StartRank` gives 0 to an unmapped letter, 1 to a floppy without a medium, 2 to a hard drive whose root did not open, and 3 to a drive with a tree. `std::max_element` returns the first of several equal maxima, so among drives of the same rank the lowest letter still wins, as it does in the loop.

The cases that work today keep their answer. With A and B as empty floppies and C on `/`, the ranks are 1, 1 and 3, and C is chosen. If C is the only hard drive and its root is missing, the ranks are 1, 1 and 2, and C is still chosen, because a hard drive that is not ready remains a better guess than a floppy. With floppies alone, A wins. With nothing mapped the highest rank is 0, and `current` is left as it was, which the present comment also promises.

I considered leaving a failed user drive unmapped, which would make the old loop skip it without any ranking. That would be wrong for the user: they asked for that letter, and a drive that exists but is not ready is the DOS way to say that its directory cannot be reached. It would also let a later mapping of the same letter take over, although the first mapping of a letter is meant to hold. So the user's drives keep their letter in every case.

The program's own drive is different, because nobody asked for its letter. `MountProgramDirectory` takes a free letter and calls `MountDrive` with `own` set, and `MapProgram` does the same when the executable's directory is on none of the drives. If the root does not open, the callers give up and the program path stays unset, but the letter remains mapped. With C as the highest mapped letter and a program directory of `/missing`, D ends up mapped, hard and own, with no tree.

The drive lookup that includes the program's own drive answers null only for an unmapped letter, so a path on D probably reports a drive that is not ready where it should report an invalid one. The new code resets the whole `DriveState` when the drive is `own` and its tree is null. I put this in `MountDrive` because both program cases go through it, and a reset in each caller could easily be forgotten in one of them. Assigning a fresh `DriveState` is safe there: the cache has taken no node for this root, so nothing can refer to its `DriveRoot`. A successful mount has a tree and is never reset.

`MountProgramDirectory` still sees the failure after the reset, because a fresh state has a null `tree`, and it returns false. In `MapProgram` the second `DosPathOfHost` call still answers false for a directory that could not be opened, since no drive with a tree holds it. Only the comment there has to change: it explains the failure by a new drive without a tree, and after this that drive is no longer mapped.

The third weakness is in the opening itself, which is written out twice. `MountDrive` resolves the path, opens it, stats it and fills in `dev`, `wholeReads` and `letter` before handing the descriptor to the cache. `MountProgramDirectory` repeats those steps for the data folder but leaves out `letter`, so `dataRoot.letter` keeps its default of zero. `DriveRoot` describes that field as the way the program and its records call the drive, and a record about something in the data folder would probably carry no drive. For a program drive on D, the field becomes 'D' instead of 0.

I could set the missing field with one line, but the omission exists because the sequence is duplicated. `OpenRoot` does the whole sequence for both callers and returns the node or null. It is a free function in the anonymous namespace that receives the cache and the `DriveRoot` to fill, so `Dos::Impl` needs no new member. It fills the caller's `DriveRoot` in place instead of returning one, because the nodes hold a pointer to their drive's root and that object has to stay where it is.

The order inside `OpenRoot` matters in one respect: `WholeReads` and the stat both use the descriptor, so they run before `std::move(fd)` gives it to the cache. The path is still resolved first, because it is later compared as text with paths that are resolved too. If the data folder does not resolve or does not open, `dataTree` becomes null, which is already its default, and `MountProgramDirectory` still returns true. Only the program directory decides that result, as it does now.

A test should map C to a missing directory and D to a temporary one, give a working directory outside both, and expect `CurrentDrive()` to be 'D'. A companion with only the missing C should still expect 'C', and one with two working drives should expect the lower letter. For the program drive, a test can configure a `programDirectory` that does not exist, expect an empty `ProgramPath()`, and check that a path on the next letter is refused as an invalid drive.

The letter of the data folder is harder to observe through the public interface, since the folder only serves files that are read. I would still check that a file missing from the program directory is read from the data folder, because that path now runs through `OpenRoot`. A data folder that does not exist should leave the program path just as it is when none is configured.

@@ -22,6 +22,24 @@
   std::string result(real);
   std::free(real);
   return result;
+}
+
+// Opens `hostRoot` as the root of a drive, fills in `root` and hands the directory to the cache.
+// Null when the path cannot be resolved or opened. The nodes refer to `root`, so it has to stay in
+// place as long as the cache does.
+DirNode* OpenRoot(DirCache& cache, const std::string& hostRoot, char letter, DriveRoot& root) {
+  // Resolved, because RelativeComponents compares it as text with paths that have been resolved
+  // too.
+  root.hostRoot = RealPath(hostRoot);
+  if (root.hostRoot.empty()) return nullptr;
+  UniqueFd fd = hostfs::OpenDirectory(AT_FDCWD, root.hostRoot.c_str());
+  HostStat st;
+  if (!fd.valid() || StatFd(fd.get(), st) != 0) return nullptr;
+  root.dev = st.id.dev;
+  root.wholeReads = DirReader::WholeReads(fd.get());
+  root.letter = letter;
+  // The descriptor is handed over here, so everything that needs it is read before.
+  return cache.AddRoot(root, std::move(fd), st);
 }
 
 std::string WorkingDirectory() {
@@ -61,6 +79,15 @@
   return true;
 }
 
+// How well a drive serves as the current one when the working directory is on none: the higher
+// the better, 0 for a letter that is not mapped.
+int StartRank(const DriveState& drive) {
+  if (!drive.mapped) return 0;
+  if (!drive.hard) return 1;  // a floppy without a medium
+  // A hard drive whose root did not open is not ready, so any that can be walked goes before it.
+  return drive.tree == nullptr ? 2 : 3;
+}
+
 }  // namespace
 
 Dos::Impl::Impl(Config configuration)
@@ -79,24 +106,16 @@
   if (letter < 'A' || letter > 'Z') return;
   DriveState& drive = drives[static_cast<std::size_t>(letter - 'A')];
   if (drive.mapped) return;  // the first mapping of a letter holds
-  // The letter is taken from here on, even if the root turns out not to open. A non-null tree, not
-  // this flag, tells that a drive can be walked.
+  // A drive of the user's keeps its letter even if the root turns out not to open: it is there,
+  // but not ready. A non-null tree, not this flag, tells that a drive can be walked.
   drive.mapped = true;
   drive.own = own;
   drive.hard = !hostRoot.empty();
   if (!drive.hard) return;
-  // Resolved, because RelativeComponents compares it as text with paths that have been resolved
-  // too.
-  drive.root.hostRoot = RealPath(hostRoot);
-  if (drive.root.hostRoot.empty()) return;
-  UniqueFd fd = hostfs::OpenDirectory(AT_FDCWD, drive.root.hostRoot.c_str());
-  HostStat st;
-  if (!fd.valid() || StatFd(fd.get(), st) != 0) return;
-  drive.root.dev = st.id.dev;
-  drive.root.wholeReads = DirReader::WholeReads(fd.get());
-  drive.root.letter = letter;
-  // The descriptor is handed over here, so everything that needs it is read before.
-  drive.tree = cache.AddRoot(drive.root, std::move(fd), st);
+  drive.tree = OpenRoot(cache, hostRoot, letter, drive.root);
+  // Nobody asked for the letter of the program's own drive, so without a root it is given back.
+  // The cache took no node for it, and nothing refers to the state that goes.
+  if (drive.tree == nullptr && drive.own) drive = DriveState{};
 }
 
 // Walks the cached tree down from a drive's root, one host component at a time, and collects the
@@ -157,17 +176,13 @@
     drives[static_cast<std::size_t>(letter - 'A')].cwd = dirs;
     return;
   }
-  // Off every drive: the first hard drive is current, at its root.
-  for (bool hardOnly : {true, false}) {
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-      // The first pass accepts hard drives only, the second any mapped one. With none mapped,
-      // `current` keeps its value.
-      if (drives[i].mapped && (drives[i].hard || !hardOnly)) {
-        current = static_cast<char>('A' + i);
-        return;
-      }
-    }
-  }
+  // Off every drive: the first drive of the highest rank is current, at its root. max_element
+  // answers the first of equals, so the lowest letter wins among them. With none mapped, `current`
+  // keeps its value.
+  const auto best = std::max_element(
+      drives.begin(), drives.end(),
+      [](const DriveState& a, const DriveState& b) { return StartRank(a) < StartRank(b); });
+  if (StartRank(*best) > 0) current = static_cast<char>('A' + (best - drives.begin()));
 }
 
 char Dos::Impl::FreeLetter() const {
@@ -184,17 +199,13 @@
   if (letter == 0) return false;
   MountDrive(letter, config.programDirectory, true);
   DriveState& drive = drives[static_cast<std::size_t>(letter - 'A')];
-  // Only the program directory decides the result. From here on, a data directory that cannot be
-  // resolved or opened just leaves `dataTree` unset, and the function still answers true.
-  if (drive.tree == nullptr || config.programDataDirectory.empty()) return drive.tree != nullptr;
-  drive.dataRoot.hostRoot = RealPath(config.programDataDirectory);
-  if (drive.dataRoot.hostRoot.empty()) return true;
-  UniqueFd fd = hostfs::OpenDirectory(AT_FDCWD, drive.dataRoot.hostRoot.c_str());
-  HostStat st;
-  if (!fd.valid() || StatFd(fd.get(), st) != 0) return true;
-  drive.dataRoot.dev = st.id.dev;
-  drive.dataRoot.wholeReads = DirReader::WholeReads(fd.get());
-  drive.dataTree = cache.AddRoot(drive.dataRoot, std::move(fd), st);
+  if (drive.tree == nullptr) return false;
+  // Only the program directory decides the result. A data directory that cannot be resolved or
+  // opened just leaves `dataTree` unset, and the function still answers true.
+  if (!config.programDataDirectory.empty()) {
+    // Its files are read as files of this drive, so it goes by the same letter.
+    drive.dataTree = OpenRoot(cache, config.programDataDirectory, letter, drive.dataRoot);
+  }
   return true;
 }
 
@@ -223,8 +234,8 @@
     const char free = FreeLetter();
     if (free == 0) return;
     MountDrive(free, hostDir, true);
-    // This lookup also catches a mount that failed: the new drive then has no tree and is no
-    // candidate, and `programPath` is left unset.
+    // This lookup also catches a mount that failed: MountDrive has then given the letter back, no
+    // drive holds the directory, and `programPath` is left unset.
     if (!DosPathOfHost(hostDir, letter, dirs, node)) return;
   }
   // A fallback for when the listing cannot be read or lacks the file. Otherwise the listing's name
